TCDEvents watches every CD drive it lists, disc images included, and the user has no way to exempt one. A drive that another program manages, or an image on a slow share, is still checked, and its media changes still run the handlers. Let the user name such drives in the environment variable KESTRUN_CD_UNWATCHED, as device paths separated like the entries of PATH. A named drive stays in DriveList, but its arrivals and removals are no longer watched or reported. A link such as /dev/cdrom should work as a name too. Without the variable, every listed drive is watched as today.

ListCdDrives uses one vector for two purposes. It adds each entry's devicePath to m_driveList, and it then passes the same vector to the CdMediaWatcher constructor. Being listed therefore means being watched, and nothing between those two steps lets a user separate them. CdMediaWatcher polls images, and also the drives that the system does not announce, every PollIntervalMs, which is 2000 milliseconds. A user who wants one of those left alone has no choice short of removing it from the drive list altogether.

The existing switches do not help. Enabled and NotifyMode apply to the whole component, so they silence every drive at once. They are also checked only after the watcher has emitted a signal, which means the drive has already been checked by then. Filtering by path inside Deliver would have the same weakness: the handler would stay quiet, but the polling would go on. The right place is the vector that goes to the watcher, because a drive that is never handed over is neither polled nor reported.

An environment variable suits this option. The drive layer already takes its disc images from KESTRUN_CD_IMAGES, so KESTRUN_CD_UNWATCHED sits beside something the user already knows. The drives are listed and the watcher is created during construction of TCDEvents, so a public member set afterwards would come too late for the watcher. A constructor parameter would need a change to the class's interface and to the code that creates it, only to carry a choice that belongs to the user's machine.

DriveList has to stay complete, because the ripper probably offers or indexes drives from it, and an unwatched drive is still a usable drive. So m_driveList is filled from the full vector first, and only then does WatchedDrives take the vector and erase the named entries. Moving the vector into that call is safe, since nothing in ListCdDrives reads it afterwards. The watcher is still created when no entry survives, so PollDrives keeps a valid object to call; the comment there has to speak of drives left to watch rather than of an empty list.

Comparing plain text would be too strict. Users tend to write /dev/cdrom, which is commonly a link, while the system lists /dev/sr0. I resolve both sides with QFileInfo::canonicalFilePath, which follows links without opening the device. That function returns an empty string for a path that does not exist, so in that case I fall back to the path as written. The fallback matters for fake drives in tests, whose paths need not exist on the machine, and it also prevents two missing paths from matching each other as empty strings.

Take listed drives /dev/sr0 and /music/a.cue, with KESTRUN_CD_UNWATCHED set to /music/a.cue. Today the variable means nothing: DriveList holds both paths and the watcher receives both entries. With the new lines DriveList still holds both, but the watcher receives only /dev/sr0. If the value is /dev/cdrom and that link leads to /dev/sr0, the watcher receives only /music/a.cue.

An unset or empty variable yields no names, and WatchedDrives then returns the vector unchanged without resolving any path, so the default costs nothing and behaves as before. Empty parts, as in a trailing separator, are skipped. A name that matches no listed drive has no effect. The separator comes from QDir::listSeparator, which is a colon on Linux, so a path that itself contains a colon cannot be named directly; a link with a plain name gets around that. I do not trim spaces, because they are legal in image file names.

A test should set the variable before constructing TCDEvents, since it is read once there, and clear it afterwards. With two fake drives, one of them named, it should check that DriveList has both paths, that a change in the named drive reaches neither AfterArrival nor AfterRemove after PollDrives, and that the other drive still reports. Further cases should name every drive and then call PollDrives, and name a drive through a symbolic link to a temporary file that is listed as an image.

@@ -2,9 +2,10 @@
  * Keeps the user's CD AutoRun policy across a run, and turns media changes in the drives into the
  * AfterArrival and AfterRemove handlers. TCDOptions reads the policy at construction, may replace
  * that reading with one an IAutoRunRecord kept from an earlier run, and writes it back once, in
- * PutBack. TCDEvents lists the drives at construction and hands them to a CdMediaWatcher. The
- * watcher's two signals pass through Deliver, which checks Enabled and NotifyMode at the moment
- * each event arrives.
+ * PutBack. TCDEvents lists the drives at construction and hands them to a CdMediaWatcher, except
+ * the drives named in the KESTRUN_CD_UNWATCHED environment variable, which are listed but not
+ * watched. The watcher's two signals pass through Deliver, which checks Enabled and NotifyMode at
+ * the moment each event arrives.
  */
 #include "cdengine/CDEvents.h"
 
@@ -14,7 +15,11 @@
 #include "vcl/core/Exception.h"
 #include "vcl/core/MessageBoxes.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 TCDOptions::TCDOptions() : m_savedAutoRun(AutoRun()) {}
 
@@ -64,6 +69,38 @@
     store.WriteMask(allowed ? *mask & ~CdRomAutoRunOff : *mask | CdRomAutoRunOff);
 }
 
+namespace {
+
+// Names the drives whose media changes are not watched: device paths, separated like the entries
+// of PATH.
+constexpr const char* UnwatchedDrivesVariable = "KESTRUN_CD_UNWATCHED";
+
+// Links are resolved, so "/dev/cdrom" can name the drive listed as "/dev/sr0". A path that does
+// not exist is compared as it is written.
+QString ComparablePath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The drives without those the user named as unwatched.
+std::vector<CdDriveEntry> WatchedDrives(std::vector<CdDriveEntry> drives)
+{
+    const QStringList named = qEnvironmentVariable(UnwatchedDrivesVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (named.isEmpty())
+        return drives;
+    QStringList unwatched;
+    for (const QString& path : named)
+        unwatched.append(ComparablePath(path));
+    std::erase_if(drives, [&unwatched](const CdDriveEntry& drive) {
+        return unwatched.contains(ComparablePath(drive.devicePath));
+    });
+    return drives;
+}
+
+} // namespace
+
 TCDEvents::TCDEvents(QObject* owner) : QObject(owner), m_options(std::make_unique<TCDOptions>())
 {
     ListCdDrives();
@@ -82,9 +119,9 @@
     m_driveList.Clear();
     for (const CdDriveEntry& drive : drives)
         m_driveList.Add(drive.devicePath);
-    // The watcher is created even when the list is empty, so PollDrives always has a watcher to
-    // call.
-    m_watcher = std::make_unique<CdMediaWatcher>(drives);
+    // The watcher is created even when no drive is left to watch, so PollDrives always has a
+    // watcher to call.
+    m_watcher = std::make_unique<CdMediaWatcher>(WatchedDrives(std::move(drives)));
     // The lambdas read the handler member at each signal, so handlers assigned after construction
     // are used.
     connect(m_watcher.get(), &CdMediaWatcher::MediaArrived, this,
